When the bot stalls on a collectible, it sets that collectible aside for a while. Today, as soon as the number of wanted items changes, for example because a coin is collected, it forgets this and may go straight back to the one it got stuck on. An item that is still lying where it was should stay set aside for the rest of its time, even if its index has changed.

NoteGain compares the number of observed items with itemsSeen_, and when they differ it clears setAsideItems_. The table is keyed by item index, and an index no longer names the same item once an earlier one has gone, so keeping the entries as they are would be wrong. Clearing them is safe, but it also throws away the result of a stall. The stuck item becomes eligible again at once, and if it is the nearest target, the bot can spend another full stall period on it.

What survives a change of index is the item's place in the level. The maze turns, so world positions are no use for this, but targets_ keeps the level-space point of each item from the last gathering. In NoteGain I can therefore take the previous item targets that are still set aside, look for an observed item at the same level-space point, and store the old return frame under the new index. Keying the table by position instead would avoid the translation, but the header declares it as a map from index to frame, and exact float positions make poor keys. The level-space point is recomputed from a different rotation each frame, so the match needs a tolerance. One level unit is well above rounding error and probably well below the spacing of collectibles.

Take three items with indices 0, 1 and 2 and the default settings. Item 2 stalls at frame 300, so its entry says 1200. At frame 500 item 0 is collected and the stuck item moves to index 1. With the present lines the table is emptied, and the stuck item can be chosen again in frame 500. With the new lines the table holds index 1 with frame 1200, so the item keeps waiting while other targets are available. If the stuck item itself is the one collected, no observed item lies within one unit of its old point and its entry is dropped.

The order inside Decide matters too. GatherTargets currently runs after the early return for a frame without liquid, whereas NoteGain runs before it. In such a frame the indices could be translated while targets_ still held the old ones, and the next change would then start from mismatched data. I therefore gather directly after NoteGain and before that return. NoteGain still sees the previous frame's targets, and the two stay in step. The stall block does not read targets_, so moving the call past it does not affect which target is set aside.

The current target, if it is an item, is still dropped when the count changes, since it may be the very item that was collected. A test should stall the bot on one item, remove another with a lower index, and check that targetPoint() does not return to the stuck item while a different target is reachable. A second case should change the count during a frame without particles and then change it again, which pins down the order of the calls.

@@ -21,6 +21,22 @@
 constexpr float kProbeDistance = 6.0f;
 // Directions tried around a wall point to find the channel side.
 constexpr int kProbeDirections = 16;
+// Items closer than this in level units, from one frame to the next, are taken for the same one.
+constexpr float kSameItemDistance = 1.0f;
+
+// Index of the wanted item at a level-space point, or -1 when none lies there.
+std::int32_t ItemAt(const Observation& observation, Vector2 point) {
+  std::int32_t index = -1;
+  float best = kSameItemDistance;
+  for (std::size_t i = 0; i < observation.items.size(); ++i) {
+    const float d = glm::distance(observation.level.ToLevel(observation.items[i].world), point);
+    if (d < best) {
+      best = d;
+      index = static_cast<std::int32_t>(i);
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -118,8 +134,16 @@
   const int undone = undoneCells_;
   if (undone != undoneSeen_ || observation.items.size() != itemsSeen_) lastGainFrame_ = frame_;
   if (observation.items.size() != itemsSeen_) {
-    // Item indices shift when one is collected: forget what they named.
-    setAsideItems_.clear();
+    // Item indices shift when one is collected: last frame's targets tell where the items set
+    // aside lay, and those still there keep their time under the new index.
+    std::map<std::int32_t, int> stillAside;
+    for (const Target& t : targets_) {
+      if (!t.item || !SetAside(t)) continue;
+      const std::int32_t index = ItemAt(observation, t.point);
+      if (index >= 0) stillAside[index] = setAsideItems_.at(t.id);
+    }
+    setAsideItems_.swap(stillAside);
+    // The current target may be the item collected, so it is chosen afresh.
     if (haveCurrent_ && current_.item) haveCurrent_ = false;
   }
   undoneSeen_ = undone;
@@ -220,6 +244,9 @@
   // Has to follow UpdateCells, whose count it compares, and precede the stall test, so that a gain
   // in this very frame prevents a stall.
   NoteGain(observation);
+  // After NoteGain, which reads last frame's targets, and also without liquid, so that the targets
+  // always match the item indices last seen.
+  GatherTargets(observation);
   if (liquid_.mainCount() == 0) return {};
 
   if (haveCurrent_ && frame_ - lastGainFrame_ > settings_.stallFrames) {
@@ -231,7 +258,6 @@
     lastGainFrame_ = frame_;
   }
 
-  GatherTargets(observation);
   const Vector2 centre = liquid_.mainCentroid();
   const GraphPosition from = LocateLiquid();
   if (!ChooseTarget(from, scale)) return {};
